When another workstation holds a database lock longer than a statement waits, writing a record's row from the record editor fails. The save is then abandoned, the current record is shown again, and the user has to type everything over. Deleting under the same lock also just ends with an error. The condition usually passes within moments, so the editor should say what is wrong and offer Retry or Cancel for adding, editing and deleting. Cancelling a save should reopen the add or edit with the typed texts still in the boxes; cancelling a deletion should leave the record alone. Other errors should behave as they do today.

Both save commands treat every error alike. In cmdSaveNew the pending row is written by m_rs.update() inside a try block. Any exception leads to m_rs.cancelUpdate() and is raised again for trap, which shows the error box and returns false. The branch for a false `saved` then sets the panel to the title and calls ShowCurrentRecord(). cmdSaveEdit has the same shape. deleteRecord() simply calls m_rs.deleteCurrent() and lets an error escape.

That is right for an error that would come back on every attempt, but not for a lock. The connection layer bounds lock waits, 15 seconds by default, and ends them with lab::Error number 3218, db::DatabaseBusy. Nothing is wrong with the record then; somebody else is only in the middle of a save. Yet ShowCurrentRecord() presumably puts the stored row back over the typed texts, so the user pays for a passing condition by typing everything again.

Take an edit of key 7 where box 1 has been changed from "Sugar" to "Sugar Fasting". Under the present code update() raises 3218, the catch block cancels the row, trap shows its box, the panel reads "Update/Edit Error" and ShowCurrentRecord() runs, so "Sugar Fasting" is gone. With the new behaviour the same 3218 brings up a box with Retry and Cancel. Retry calls update() again with the same pending row. Cancel drops the pending row and presses toolbar button 2, which opens the edit again while box 1 still holds "Sugar Fasting".

An add with key "ABC" goes the same way. Today the failure ends at "Add Save Error" with the current record shown. Afterwards Retry repeats the insert, and Cancel calls addAgainKeepingTheTexts(), the step that already serves a box refused before the save. Several entry windows in the accounts and stock areas already use that function for their own refusals, so I keep it as it is and give it one more occasion.

The smallest solution would be to keep the error box and reopen the command afterwards. Then Save would serve as the retry, but a deletion would gain nothing, and every new attempt would rebuild the row from the boxes. Asking at the point of the write is better, because the pending row is still complete there. Retrying silently is no option either: each attempt can already block for the full lock wait, so the user has to decide whether to wait longer.

The retry covers only the write itself, not the filling of the row. beforeUpdate() is a hook that members override, and I cannot assume that running it twice on one pending row is harmless. It therefore runs once per save, before the first attempt. An error it raises, whatever its number, still cancels the row and goes to trap as it does now.

Calling update() a second time relies on the record set keeping its pending row when a write fails. The present catch blocks suggest that it does, since they call cancelUpdate() precisely so that nothing half-added stays behind for a later command. It still has to be checked against the record set's implementation, and so does the matching expectation that a failed deleteCurrent() leaves the same row current.

Two saves with identical cancel handling would each need the retry too, so I put the whole sequence into one file-local helper, savePendingRow. It runs a step that fills the row, writes it with retries, and cancels the pending row both when an error escapes and when the user gives up. It takes the record set as a parameter, so it can live in an unnamed namespace and the class declaration stays untouched.

The result of a save now has four cases, and the pair `saved` and `stored` cannot express them readably. A small enum replaces the pair: Failed, Refused, GivenUp and Stored. It starts as Failed, so an error anywhere in the trapped step needs no mark of its own. In cmdSaveEdit I set Stored only after the tree and the display have been refreshed, because today an error in those steps also ends in the failure branch, and that should stay so.

The question needs a careful default. I make Cancel the default button, so a reflex press of Enter keeps the typed texts and does not start another long wait. It also means that a program answering boxes with their default button cannot loop for ever against a lock that never goes. The box contains the ordinary error text with its number, so giving up needs no second error box.

One situation must not lead to a question at all. If a member runs the delete inside its own transaction, an open box would hold that transaction, and whatever it has locked, for as long as the user is away from the desk. A failed statement can also spoil the whole transaction on PostgreSQL. When gCnn.transactionDepth() is above 0, the busy error is therefore raised onward as it is today. The record set is probably opened on gCnn, the connection the reference counts already use, so that is the depth to look at.

A retry happens later than the first attempt, and the other workstation may have changed something meanwhile. For an edit, the optimistic check belongs to the record set's write, so a row changed in between raises RowChanged on the second attempt and takes the existing failure path. For an add, a key taken in between should be refused by the database's own key constraint. A deletion needs more care: the workstation that held the lock may just have stored a row that names this record. deleteRecord() therefore calls refusedAsReferred() again before every attempt after the first, and returns false when the record is now referred to.

Returning false from deleteRecord() already has the right meaning: the class declares it as a refusal that the user has been told about, and cmdDelete probably removes the tree node only on true. The comment above the function says that the result is true whenever deleteCurrent returns and that an error leaves the function, so it has to be rewritten along with the body.

Tests should hold a write lock from a second connection with a short lock wait. For add and edit, answering Cancel should give exactly one box, an open command, the typed texts in place and no change in the table; answering Retry after the lock is released should store the row once. For delete, Cancel should keep both row and node, and a reference stored before Retry should produce the refusal. A failure with another number should still show the ordinary error box and end at "Add Save Error" or "Update/Edit Error".

@@ -3,6 +3,7 @@
 #include "common/recordeditor.h"
 
 #include "common/globals.h"
+#include "platform/db/connection.h"
 #include "platform/db/rowwrite.h"
 #include "platform/text/error.h"
 #include "platform/ui/msgbox.h"
@@ -11,7 +12,71 @@
 
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace lab {
+
+namespace {
+
+// How the trapped step of cmdSaveNew or cmdSaveEdit ended.
+enum class SaveOutcome {
+    Failed,  // an error was raised and its box has been shown
+    Refused, // a duplicate key, or no row to edit: the user has been told
+    GivenUp, // another workstation held a lock and the user did not want to try again
+    Stored,  // the row is in the table
+};
+
+// Asks whether a write that ran into another workstation's lock is to be tried again. The box
+// holds the usual error text, so giving up needs no second box. Cancel is the default button: a
+// box answered without being read ends the attempts instead of starting another long wait.
+bool wantsRetry(const Error &error, const QString &title)
+{
+    const QString question =
+        QStringLiteral("Another workstation is using the database. Do you want to try again?");
+    return ui::msgBox(ui::errorText(error) + QStringLiteral("\r\n\r\n") + question,
+                      ui::Style::RetryCancel + ui::Style::Exclamation + ui::Style::DefaultButton2, title)
+        == ui::Button::Retry;
+}
+
+// Runs `write` until it succeeds, for as long as it fails on another workstation's lock and the
+// user chooses Retry. False when the user gave up. Every other error is the caller's.
+bool writeWithRetry(const QString &title, const std::function<void()> &write)
+{
+    while (true) {
+        try {
+            write();
+            return true;
+        } catch (const Error &error) {
+            // Inside a caller's transaction nothing is asked: an open box would keep the
+            // transaction and its locks waiting for the user. The caller has to end it first.
+            if (error.number() != db::DatabaseBusy || gCnn.transactionDepth() > 0)
+                throw;
+            if (!wantsRetry(error, title))
+                return false;
+        }
+    }
+}
+
+// Completes the pending row of `rows` with `fill`, which runs once, and writes it, trying again
+// where the user wants to. False when the user gave up on a lock.
+bool savePendingRow(db::Recordset &rows, const QString &title, const std::function<void()> &fill)
+{
+    bool written = false;
+    try {
+        fill();
+        written = writeWithRetry(title, [&rows] { rows.update(); });
+    } catch (...) {
+        // Nothing half-written may stay behind for a later command to save.
+        rows.cancelUpdate();
+        // Raised again so that the command's trap reports it.
+        throw;
+    }
+    if (!written)
+        rows.cancelUpdate();
+    return written;
+}
+
+} // namespace
 
 // Turns a toolbar event number into its command. The four movement commands share cmdMove, which
 // gets the raw number and tells them apart itself. A number that matches no case falls through the
@@ -105,11 +170,9 @@
         txtRsFields[box]->setFocus();
         return;
     }
-    // Two flags tell three outcomes apart. `saved` false means an error was raised; `saved` true
-    // with `stored` false means a duplicate key was refused and already reported; both true means
-    // the row is in the table.
-    bool stored = false;
-    const bool saved = trap(title, [&] {
+    // Failed until the step says otherwise, so an error raised anywhere in it needs no mark.
+    SaveOutcome outcome = SaveOutcome::Failed;
+    trap(title, [&] {
         // A row without its key cannot be found again; some engines would
         // number it themselves.
         if (!m_spec.autoKey && boxText(0).trimmed().isEmpty())
@@ -118,10 +181,11 @@
         // row's label for its message. Nothing may move the record set between the two calls.
         if (!m_spec.autoKey && hasRows() && findKey(boxText(0))) {
             duplicateKey();
+            outcome = SaveOutcome::Refused;
             return;
         }
         m_rs.addNew();
-        try {
+        const bool written = savePendingRow(m_rs, title, [&] {
             for (int i = 0; i < m_fields.size(); ++i) {
                 if ((m_spec.autoKey && i == 0) || columnOf(i) < 0)
                     continue;
@@ -132,23 +196,23 @@
             // beforeUpdate runs after the boxes are written and before update(), so it works on
             // the pending row. An error it raises cancels the row like a failed write.
             beforeUpdate();
-            m_rs.update();
-        } catch (...) {
-            // Nothing half-added may stay behind for a later command to save.
-            m_rs.cancelUpdate();
-            // Raised again so that trap reports it and returns false, which leads to the failure
-            // branch below.
-            throw;
-        }
-        stored = true;
-    });
-    if (!saved) {
+        });
+        outcome = written ? SaveOutcome::Stored : SaveOutcome::GivenUp;
+    });
+    switch (outcome) {
+    case SaveOutcome::Failed:
         setPanelText(title);
         ShowCurrentRecord();
         return;
-    }
-    if (!stored)
+    case SaveOutcome::GivenUp:
+        // Nothing is wrong with the typed texts: they stay for a later save.
+        addAgainKeepingTheTexts();
         return;
+    case SaveOutcome::Refused:
+        return;
+    case SaveOutcome::Stored:
+        break;
+    }
     // The row is in the table: a failure from here on is the tree's, never
     // the save's, so the user is not told to save it again.
     trap(QStringLiteral("Tree View Load Error"), [&] {
@@ -235,9 +299,12 @@
         txtRsFields[box]->setFocus();
         return;
     }
-    const bool saved = trap(title, [&] {
+    // As in cmdSaveNew: Failed until the step says otherwise.
+    SaveOutcome outcome = SaveOutcome::Failed;
+    trap(title, [&] {
         if (!hasRows()) {
             setPanelText(QStringLiteral("No Edits Saved"));
+            outcome = SaveOutcome::Refused;
             return;
         }
         // The boxes must still show the record being edited: never write one
@@ -245,7 +312,7 @@
         if (!hasCurrentRow() || boxText(0).trimmed() != m_rs.text(m_spec.keyColumn).trimmed())
             throw Error(ErrorCode::NoCurrentRecord,
                         QStringLiteral("The boxes do not show the record being edited; nothing was saved."));
-        try {
+        const bool written = savePendingRow(m_rs, title, [&] {
             // Starts at 1 so that the key column is not written. Unlike an add, blank boxes are
             // not skipped here: editedValue decides what an emptied box stores, otherwise the old
             // value would survive.
@@ -254,10 +321,10 @@
                     m_rs.setValue(columnOf(i), editedValue(i));
             beforeUpdate();
             setPanelText(QStringLiteral("Updating Records Please Wait..."));
-            m_rs.update();
-        } catch (...) {
-            m_rs.cancelUpdate();
-            throw;
+        });
+        if (!written) {
+            outcome = SaveOutcome::GivenUp;
+            return;
         }
         // The label is rebuilt from the saved record, since an edit may have changed the name the
         // tree shows. A record without a node is simply left out of the tree update.
@@ -266,10 +333,21 @@
             item->setText(0, savedLabel());
         }
         ShowCurrentRecord();
-    });
-    if (!saved) {
+        outcome = SaveOutcome::Stored;
+    });
+    switch (outcome) {
+    case SaveOutcome::Failed:
         setPanelText(title);
         ShowCurrentRecord();
+        break;
+    case SaveOutcome::GivenUp:
+        // The pending values are cancelled but the boxes were not touched, so editing opens again
+        // over the typed texts, as it does after a refused box.
+        TevCoolBar1->ClickButton(2);
+        break;
+    case SaveOutcome::Refused:
+    case SaveOutcome::Stored:
+        break;
     }
 }
 
@@ -358,12 +436,24 @@
         .arg(total);
 }
 
-// The result tells cmdDelete whether to take the node out of the tree. Here it is true whenever
-// deleteCurrent returns; an error leaves the function instead and the node stays.
+// The result tells cmdDelete whether to take the node out of the tree. It is false, and the node
+// stays, when the user gives up on another workstation's lock or when a further attempt finds the
+// row named elsewhere by now. Any other error leaves the function, and the node stays as well.
 bool RecordEditor::deleteRecord()
 {
-    m_rs.deleteCurrent();
-    return true;
+    bool firstAttempt = true;
+    bool referred = false;
+    const bool finished = writeWithRetry(QStringLiteral("Deletion Error"), [&] {
+        // cmdDelete checked the references before the first attempt. The workstation that held the
+        // lock may have stored a row naming this record since then, so they are checked again.
+        if (!firstAttempt && refusedAsReferred()) {
+            referred = true;
+            return;
+        }
+        firstAttempt = false;
+        m_rs.deleteCurrent();
+    });
+    return finished && !referred;
 }
 
 void RecordEditor::cmdMove(int command)
